The fake transport in the USB receiver fuzz target tracks its input as a pointer, a total size and a read position. Every read has to combine the three correctly: the end test, the bytes left and two separate advances. This bookkeeping hides the simple input format, a length byte followed by that many bytes, and a slip in it would make the target read out of bounds itself. Please simplify how the remaining input is held and consumed. Existing seeds must replay exactly as today, including short reads at the end and the silent pipe afterwards.

InputTransport turns the fuzzer's bytes into device reads. Both ReadInterrupt and ReadBulk go to Next, which takes one length byte and then copies up to that many bytes into the caller's buffer. The state behind this is three members, data_, size_ and at_, and no single one of them says what is left. Next therefore derives it each time: at_ >= size_ for the end, size_ - at_ for the remaining count, data_ + at_ for the source address. It also advances at_ in two places, once inside the index expression for the length byte and once after the memcpy.

The present code is correct, so this is purely about clarity. The subtraction size_ - at_ is right only because at_ has already moved past the length byte when std::min is evaluated, and because the end test above guarantees at_ was below size_. A later change to the order of those statements could easily break that. In a fuzz target this would be especially annoying, because a sanitizer report would then point at the harness instead of the Garmin code it is meant to exercise.

What the transport really needs is one value: the bytes the device has yet to send. A std::span<const uint8_t> expresses exactly that, since it carries its own length and shrinks from the front. I keep it as input_ and add a small private function, Take, which removes up to n bytes from the front and returns them. Next then reads like the format itself: take one byte as the length, take that many bytes limited by the room in the buffer, copy them, return the count. The clamp to what is left and the advance each live in one place.

I considered keeping the pointer and size and only adding a helper that computes the remaining count. That would remove one subtraction but leave the two advances and three members that must agree. Copying the input into a std::vector and erasing from the front would also give a single member, but it costs an allocation and repeated moves on every run for no gain. The span needs no new dependency beyond the standard header, and platform/os/message_queue.h already uses std::span, so the language level is fine.

Take the input 03 AA BB CC 05 DD with a 64-byte buffer. Today the first read has want 3 and n = min(3, 64, 5) = 3, leaving at_ at 4. The second has want 5 and n = min(5, 64, 1) = 1, leaving at_ at 6, and the third finds the input used up, sleeps 200 ms on the clock and returns 0. With the span, the first read takes 1 and then 3 bytes, leaving 2. The second takes 1, asks for 5 and gets the single DD, and the third sees an empty span and takes the same sleep and return path.

Two edge cases deserve care. If a length byte is the last byte of the input, today's read returns 0 without sleeping, and it still must: Take returns an empty span there and the empty test has already been passed. If the length exceeds the buffer, say 200 against 64 bytes of room, only 64 bytes are consumed and the byte after them is the next read's length. I keep that behaviour as well, because changing it would shift the meaning of every later byte in existing seeds.

Passing the output buffer to Next as a span follows naturally, so that its room travels with it, while the overridden signatures stay as GarminUsbTransport declares them. The constructor then takes the input span, and the target function builds it from data and size. An empty input gives an empty span, which Take is never asked to read a length from. With memcpy replaced by std::ranges::copy, the <cstring> include probably has no remaining purpose here, so it makes way for <span>.

A check of this should compare the sequence of return values, copied bytes and clock movements before and after on the same input. It should cover an empty input, a trailing length byte, a zero length, a truncated final read and a length larger than the buffer. Replaying the existing seed corpus under the address sanitizer is the practical way to confirm that the conversation with CGarminUSB is unchanged.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/gps_position_info.h"
@@ -39,8 +39,8 @@
 
 class InputTransport : public GarminUsbTransport {
  public:
-  InputTransport(const uint8_t* data, size_t size, std::shared_ptr<GpsReaderClock> clock)
-      : data_(data), size_(size), clock_(std::move(clock)) {}
+  InputTransport(std::span<const uint8_t> input, std::shared_ptr<GpsReaderClock> clock)
+      : input_(input), clock_(std::move(clock)) {}
 
   bool Open(int& error) override {
     error = 0;
@@ -48,25 +48,29 @@
   }
   void Close() override {}
   int Write(const uint8_t*, size_t size) override { return static_cast<int>(size); }
-  int ReadInterrupt(uint8_t* data, size_t size) override { return Next(data, size); }
-  int ReadBulk(uint8_t* data, size_t size) override { return Next(data, size); }
+  int ReadInterrupt(uint8_t* data, size_t size) override { return Next({data, size}); }
+  int ReadBulk(uint8_t* data, size_t size) override { return Next({data, size}); }
 
  private:
-  int Next(uint8_t* out, size_t room) {
-    if (at_ >= size_) {
+  int Next(std::span<uint8_t> out) {
+    if (input_.empty()) {
       clock_->Sleep(200, {});  // nothing comes within the read's time
       return 0;
     }
-    const size_t want = data_[at_++];
-    const size_t n = std::min({want, room, size_ - at_});
-    std::memcpy(out, data_ + at_, n);
-    at_ += n;
-    return static_cast<int>(n);
+    const size_t want = Take(1).front();
+    const std::span<const uint8_t> bytes = Take(std::min(want, out.size()));
+    std::ranges::copy(bytes, out.begin());
+    return static_cast<int>(bytes.size());
   }
 
-  const uint8_t* data_;
-  size_t size_;
-  size_t at_ = 0;
+  // Removes the next n bytes from the input, or what is left when that is fewer.
+  std::span<const uint8_t> Take(size_t n) {
+    const std::span<const uint8_t> taken = input_.first(std::min(n, input_.size()));
+    input_ = input_.subspan(taken.size());
+    return taken;
+  }
+
+  std::span<const uint8_t> input_;  // what the device has yet to send
   std::shared_ptr<GpsReaderClock> clock_;
 };
 
@@ -82,8 +86,8 @@
   const GPSParams params = vd::fuzz::UsbReceiverParams();
   GPS_position_info record;
   auto clock = std::make_shared<InstantClock>();
-  CGarminUSB device(window, params, record, std::make_unique<InputTransport>(data, size, clock),
-                    clock, false);
+  CGarminUSB device(window, params, record,
+                    std::make_unique<InputTransport>(std::span(data, size), clock), clock, false);
   if (!device.Identify()) return 0;
   std::vector<GarminWaypoint> marks;
   std::vector<GarminRoute> routes;
